The race, specific speech and restricted site lists of a campaign can end up with different lengths. For each of these groups, the code names its lists three times: once to count the usable entries, once to detect a mismatch and once to print the lengths in the note. A list added to one of these places and forgotten in another would give a wrong count or a misleading note, and no compiler error would reveal it. Each group's lists should be stated once, with the count, check and printed lengths all following from that. Counts, note texts and note positions must stay exactly as they are.

This part of the campaign code deals with parallel lists that may have different lengths. For races there are five lists, for specific speeches two and for restricted sites three. The program needs three things from each group: how many entries every list holds, whether the lengths disagree, and a text that prints each length next to the list's name. All three are questions about the same set of lists.

Today each question lists the group again. Race_Count passes five lengths to Shortest. Read_Campaign_Record then compares race_count with the same five lengths in an if condition, and the message passes them a third time to Lengths_Text, paired with their names. The speech and site groups follow the same pattern with two and three lists.

The weakness is that nothing ties the three listings together. Suppose a sixth race list is added to Race_Count but not to the condition. When only that list is short, Race_Count drops and the comparison still notices, because the other lists are now longer than the count. The printed lengths, however, would all be equal, and the note would claim a difference it does not show. If the list is instead added to the reader and forgotten in Race_Count, the count may be too high for it. The compiler accepts both mistakes.

The comparisons are also harder to read than they need to be. Four of the five race comparisons cast race_count to std::size_t, while the fifth compares it directly with the int from Count(). The speech group uses a different form and compares its two sizes with each other. A reader has to work out that all of these conditions mean the same thing: the lists do not all have the same length.

I therefore want one description per group. A small struct, List_Length, holds a list's printed name and its length. Race_Lists, Specific_Speech_Lists and Restricted_Site_Lists each return a fixed-size std::array of these for a given campaign. The conversion of Count() to std::size_t then happens only there, once for the colours and once for the amounts.

Two helpers answer the numeric questions for any group. Group_Count returns the smallest Length as an int, and Lengths_Differ is true when some Length is not equal to the first one. Comparing with the first length is equivalent to the present comparison with the shortest: if all lengths equal the minimum they equal each other, and if one exceeds the minimum, at least one of them must differ from the first. Race_Count, Specific_Speech_Count and Restricted_Site_Count become one call to Group_Count each.

Lengths_Text needs only a new parameter type. It currently takes an initializer list of pairs and unpacks each one with a structured binding into name and length. List_Length has two public members in the same order, so that loop works on it as written. The parameter becomes a std::span of const List_Length, which accepts arrays of two, three or five entries without a template. The value lists already use requires clauses, so the project is built as C++20 and std::span is available, with its own include.

I considered one helper that would build the whole note, including the opening words and the ending. It would need the group's name, the race-specific remark about later entries moving up, and both the singular and plural nouns, since the speech group opens with "specific speech lists" but counts "specific speech files". That makes five or so string parameters whose order is easy to confuse. Keeping the sentence at each call site leaves the message searchable and readable, and only the repeated list of lengths goes away.

I also considered building the array locally inside Read_Campaign_Record. That would merge the condition with the printed lengths, but the count functions would keep their own listing, and a difference between count and note is the mistake I most want to rule out. The group functions therefore sit in the unnamed namespace near the top, next to Shortest, where both the count functions and the loader can call them. The lists they read are public members of TClass_Campaign, so the class declaration does not have to change.

Take a file that announces three races but lacks "Race 2 Allies List". The lengths are 3, 3, 2, 3 and 3. Under the present lines race_count is 2, the first comparison finds 2 against 3, and the note reads "race lists differ in length (Name 3, Ship Names Filename 3, Allies List 2, Random Speech Filename 3, Random Speech Color 3): later entries move up to earlier races, and readers use the first 2 races". Under the new lines Lengths_Differ finds the third length, 2, different from the first, 3. Group_Count gives 2, and the note has the same text because the names and their order are the same.

For the speech group, two identifiers and two filenames give equal sizes, so neither version writes a note. With two identifiers and one filename, both versions print "Identifier 2, Filename 1" and pass 1 to First_Text with the same nouns. A group with no entries has only zero lengths, so its count is 0 and no note appears. Notes are still placed through the same field names, such as "Number Of Races", so their line numbers do not move.

The campaign definition code loops up to Specific_Speech_Count and Restricted_Site_Count, and it prints Race_Count in one of its errors. These functions keep their signatures and results, so such callers are unaffected. Each call now fills a small array on the stack before taking the minimum, with no heap allocation. That cost is negligible for lists of this kind.

One comment has to change with the code. The remark that comparing the sizes of only two lists is enough would no longer describe the speech check, which now uses the same helper as the others, so I reword it to say so. The comment before the site check already says it is the same check as for races, and that becomes literally true. Shortest itself stays, because the connection lists of a map use it and have no mismatch note of this kind.

A test should fix the observable behaviour, since the aim is that nothing visible changes. It should load a record with one missing field in each group and compare the full note text, the line and the count, varying which list is short so that both the first and a later position are covered. It should also load a record in which the lists of each group are equally long and expect no mismatch note. The count functions deserve a direct check too, with lists filled by hand to unequal lengths, because they can be called on a campaign that no file has filled.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <span>
 #include <utility>
 
 #include "foundation/error_reports.h"
@@ -27,6 +28,44 @@
 // Length of the shortest given list, as an int; every caller here passes at least two lengths.
 int Shortest(std::initializer_list<std::size_t> lengths) {
     return static_cast<int>(std::min(lengths));
+}
+
+// One list of a numbered group: the name the mismatch notes print for it, and its length.
+struct List_Length {
+    const char* Name;
+    std::size_t Length;
+};
+
+// The parallel lists of each numbered group, in the order the notes print them. A group's count
+// and its mismatch note both take the lists from here, so they always speak of the same ones.
+std::array<List_Length, 5> Race_Lists(const TClass_Campaign& c) {
+    return {{{"Name", c.Race_Names.size()},
+             {"Ship Names Filename", c.Race_Ship_Names_Filenames.size()},
+             {"Allies List", c.Race_Allies_Lists.size()},
+             {"Random Speech Filename", c.Race_Random_Speech_Filenames.size()},
+             {"Random Speech Color", static_cast<std::size_t>(c.Race_Random_Speech_Colors.Count())}}};
+}
+
+std::array<List_Length, 2> Specific_Speech_Lists(const TClass_Campaign& c) {
+    return {{{"Identifier", c.Specific_Speech_Identifiers.size()},
+             {"Filename", c.Specific_Speech_Filenames.size()}}};
+}
+
+std::array<List_Length, 3> Restricted_Site_Lists(const TClass_Campaign& c) {
+    return {{{"Site Center ID", c.Restricted_Site_Center_IDs.size()},
+             {"Restriction", c.Restricted_Site_Restrictions.size()},
+             {"Amount", static_cast<std::size_t>(c.Restricted_Site_Amounts.Count())}}};
+}
+
+// Entries that every list of the group holds: lengths 3, 3 and 2 give 2.
+int Group_Count(std::span<const List_Length> lists) {
+    return static_cast<int>(std::ranges::min(lists, {}, &List_Length::Length).Length);
+}
+
+// False when all lists of the group have the same length, true otherwise.
+bool Lengths_Differ(std::span<const List_Length> lists) {
+    return std::ranges::any_of(
+        lists, [&](const List_Length& list) { return list.Length != lists.front().Length; });
 }
 
 // Turns a 1-based index into a vector position. Index 3 with count 3 gives 2, while 0 or 4 throws
@@ -89,8 +128,7 @@
 int TClass_Campaign::Race_Count() const {
     // A race counts only when all five lists hold its entry: with 3 names but 2 colours,
     // Race_Count is 2.
-    return Shortest({Race_Names.size(), Race_Ship_Names_Filenames.size(), Race_Allies_Lists.size(),
-                     Race_Random_Speech_Filenames.size(), static_cast<std::size_t>(Race_Random_Speech_Colors.Count())});
+    return Group_Count(Race_Lists(*this));
 }
 
 TCampaign_Race TClass_Campaign::Get_Race(int index) const {
@@ -102,7 +140,7 @@
 
 int TClass_Campaign::Specific_Speech_Count() const {
     // Only two lists, so the count is simply the smaller size.
-    return Shortest({Specific_Speech_Identifiers.size(), Specific_Speech_Filenames.size()});
+    return Group_Count(Specific_Speech_Lists(*this));
 }
 
 TCampaign_Specific_Speech TClass_Campaign::Get_Specific_Speech(int index) const {
@@ -112,8 +150,7 @@
 
 int TClass_Campaign::Restricted_Site_Count() const {
     // A site counts only when its centre ID, restriction and amount are all present.
-    return Shortest({Restricted_Site_Center_IDs.size(), Restricted_Site_Restrictions.size(),
-                     static_cast<std::size_t>(Restricted_Site_Amounts.Count())});
+    return Group_Count(Restricted_Site_Lists(*this));
 }
 
 TCampaign_Restricted_Site TClass_Campaign::Get_Restricted_Site(int index) const {
@@ -198,7 +235,7 @@
 
 // For {{"Name", 3}, {"Amount", 2}} this gives "Name 3, Amount 2"; a comma goes before every entry
 // but the first.
-std::string Lengths_Text(std::initializer_list<std::pair<const char*, std::size_t>> lists) {
+std::string Lengths_Text(std::span<const List_Length> lists) {
     std::string text;
     for (const auto& [name, length] : lists) {
         if (!text.empty()) text += ", ";
@@ -251,21 +288,11 @@
     // Suppose Number Of Races is 3 and "Race 2 Allies List" is missing. Allies List holds 2
     // entries and the others 3, so Race_Count is 2 and the note says readers use the first 2
     // races. Race 3's allies list is then read as race 2's.
-    const int race_count = c.Race_Count();
-    if (static_cast<std::size_t>(race_count) != c.Race_Names.size() ||
-        static_cast<std::size_t>(race_count) != c.Race_Ship_Names_Filenames.size() ||
-        static_cast<std::size_t>(race_count) != c.Race_Allies_Lists.size() ||
-        static_cast<std::size_t>(race_count) != c.Race_Random_Speech_Filenames.size() ||
-        race_count != c.Race_Random_Speech_Colors.Count())
+    if (const auto lists = Race_Lists(c); Lengths_Differ(lists))
         Note("Number Of Races",
-             "race lists differ in length (" +
-                 Lengths_Text({{"Name", c.Race_Names.size()},
-                               {"Ship Names Filename", c.Race_Ship_Names_Filenames.size()},
-                               {"Allies List", c.Race_Allies_Lists.size()},
-                               {"Random Speech Filename", c.Race_Random_Speech_Filenames.size()},
-                               {"Random Speech Color", static_cast<std::size_t>(c.Race_Random_Speech_Colors.Count())}}) +
+             "race lists differ in length (" + Lengths_Text(lists) +
                  "): later entries move up to earlier races, and readers use " +
-                 First_Text(race_count, "race", "races"));
+                 First_Text(Group_Count(lists), "race", "races"));
 
     Get_Integer("Random Speech Check Time Interval (ms)", c.Random_Speech_Check_Time_Interval);
 
@@ -277,14 +304,11 @@
         if (Get_String(prefix + " Identifier", text)) c.Specific_Speech_Identifiers.push_back(text);
         if (Get_String(prefix + " Filename", text)) c.Specific_Speech_Filenames.push_back(text);
     }
-    // With only two lists, comparing their sizes is enough.
-    if (c.Specific_Speech_Identifiers.size() != c.Specific_Speech_Filenames.size())
+    // Same check as for races, over the two speech lists.
+    if (const auto lists = Specific_Speech_Lists(c); Lengths_Differ(lists))
         Note("Number Of Specific Speech Files",
-             "specific speech lists differ in length (" +
-                 Lengths_Text({{"Identifier", c.Specific_Speech_Identifiers.size()},
-                               {"Filename", c.Specific_Speech_Filenames.size()}}) +
-                 "): readers use " +
-                 First_Text(c.Specific_Speech_Count(), "specific speech file", "specific speech files"));
+             "specific speech lists differ in length (" + Lengths_Text(lists) + "): readers use " +
+                 First_Text(Group_Count(lists), "specific speech file", "specific speech files"));
 
     std::uint16_t sites = 0;
     Get_Word("Number Of Restricted Sites", sites);
@@ -298,17 +322,10 @@
         if (Get_Integer(prefix + " Amount", amount)) c.Restricted_Site_Amounts.Add(amount);
     }
     // Same check as for races, over the three site lists.
-    const int site_count = c.Restricted_Site_Count();
-    if (static_cast<std::size_t>(site_count) != c.Restricted_Site_Center_IDs.size() ||
-        static_cast<std::size_t>(site_count) != c.Restricted_Site_Restrictions.size() ||
-        site_count != c.Restricted_Site_Amounts.Count())
+    if (const auto lists = Restricted_Site_Lists(c); Lengths_Differ(lists))
         Note("Number Of Restricted Sites",
-             "restricted site lists differ in length (" +
-                 Lengths_Text({{"Site Center ID", c.Restricted_Site_Center_IDs.size()},
-                               {"Restriction", c.Restricted_Site_Restrictions.size()},
-                               {"Amount", static_cast<std::size_t>(c.Restricted_Site_Amounts.Count())}}) +
-                 "): readers use " +
-                 First_Text(site_count, "restricted site", "restricted sites"));
+             "restricted site lists differ in length (" + Lengths_Text(lists) + "): readers use " +
+                 First_Text(Group_Count(lists), "restricted site", "restricted sites"));
 
     // Each entry picks its array by Defense and writes at its Category. Positions not in the table
     // keep the 0 that Clear_Campaign set.
